When a check in the story hook tests fails, the output often does not say what went wrong. If a test's scenario cannot be loaded, the test still runs on and reports follow-up failures that blame the dispatcher or the screens. A wrong script position shows up as two bare byte offsets, and several checks carry no explanation at all.

Make a test stop when its scenario does not load. Make a failed position check name the instruction the story stands on, and have every check say what it expected. What the tests verify must stay the same.

The weakness is in how these tests fail, not in what they verify. Each test loads its scenario through the fixture's run, which asserts that loadScriptImage succeeds and only then sets gameMode to kModeStory. A fatal assertion in a googletest helper returns from that helper only. The test body calls run as a plain statement, so it carries on with no scenario and with whatever game mode was set before.

The dispatcher test shows the damage best. After the loop it clears recorded.calls, runs a one-line YIELD scenario, steps a frame and expects no screen call. If that scenario did not load, gameMode would still hold a screen mode, the frame would run that screen, and the check would fail with "story mode runs no screen". That sentence accuses the dispatcher of something it did not do. The true cause is one failure further up, and a reader has to know how fatal assertions propagate to ignore the second one.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call, so I wrap run in it in the five tests. If run records a fatal failure, the test body returns at that point and the follow-up failures never appear. I considered checking HasFailure after run instead, but that also counts earlier non-fatal failures, so a wrong screen in the mode loop would cut off the story part for an unrelated reason. Changing run itself would reach every test built on the fixture, which is far more than this needs.

There is a limit to this. The fixture's assemble reports assembler errors with ADD_FAILURE, which is not fatal. If a scenario has such an error and its bytes still load, the test goes on as it does now, with the assembler's line and message already in the output. The wrapper covers the case where the scenario cannot be loaded, and that is the case that leaves the game in the wrong mode.

The second problem is the position checks. They compare game->script.pc with multiples of kInstructionSize, which is 6, or in the staff roll test with the code size, so a failure prints two byte offsets. Take the eye-catch test, where the expected position during the wait is 12. If the story moved on too early and stood at 18, the present check would print 18 and 12 without a word of explanation. The reader then has to divide by six and count through the scenario string to find out where the story went.

I add a small const helper, where, to the StoryHooks fixture, and each position check streams it into its message. It reads the pc, fetches the instruction there from the loaded program and looks its name up with findOpcode. For the same example the message becomes "the eye-catch still runs; the story stands at 18, CLEAR_STACK". The name comes from the table that also defines the script text, so it matches the word in the scenario string.

The helper has to cope with positions that hold no instruction, because a failing test can leave the story anywhere. With no script loaded it says so. At the code size it says the end of the code, which is also the position the staff roll test expects once the YIELD is passed. When fetch returns nothing it says that no whole instruction lies there, and an opcode outside the table is given by number. Each optional and pointer is therefore tested before it is used, and the message cannot turn a failed check into a crash.

The remaining checks need plainer words. The story-mode check in the dispatcher test uses EXPECT_TRUE on recorded.calls.empty(), which prints only that the value was false. Comparing recorded.calls with an empty Calls states the same condition and prints the names of the screens that were called. The snapshot counts gain the position too, since a missing snapshot usually means that the story never reached the message or the choice. The dropped counts, the final gameMode and errorWord each get a sentence with the expectation behind the number.

None of this alters a passing run. Every expected value stays as it is, and the scenarios, frame counts and taps keep their text and order. googletest evaluates the streamed message only when a check fails, so where is not called otherwise. Even then it only reads the game, so it cannot disturb the checks that follow. The headers it relies on already come in through the game fixture, so no new include is needed.

I do not add a test for the helper itself, because it exists only to word failures. What deserves a check by hand is the wording: shifting one expected position for a moment should produce a message with the right instruction name, and a scenario that cannot be loaded should end the test at its run call with no later failures. Both can be tried locally and reverted.

@@ -43,6 +43,20 @@
     game->setSnapshots(&snapshots);
   }
   using Calls = std::vector<std::string>;
+
+  /// Where the story stands, for failure messages: its pc and the instruction there.
+  std::string where() const {
+    if (!game->scriptLoaded()) return "no script is loaded";
+    const uint32_t pc = game->script.pc;
+    const std::string at = "the story stands at " + std::to_string(pc) + ", ";
+    if (pc == game->program().codeSize()) return at + "the end of the code";
+    const auto instruction = game->program().fetch(pc);
+    if (!instruction) return at + "where no whole instruction lies";
+    const OpcodeInfo* info = findOpcode(instruction->opcode);
+    if (!info) return at + "unknown opcode " + std::to_string(instruction->opcode);
+    return at + std::string(info->name);
+  }
+
   RecordingScreens recorded;
   RecordingSnapshots snapshots;
 };
@@ -57,45 +71,50 @@
     EXPECT_EQ(recorded.calls, (Calls{screen, screen})) << "mode " << mode;
   }
   recorded.calls.clear();
-  run("YIELD\n");
+  ASSERT_NO_FATAL_FAILURE(run("YIELD\n"));
   frame();
-  EXPECT_TRUE(recorded.calls.empty()) << "story mode runs no screen";
+  EXPECT_EQ(recorded.calls, Calls{}) << "story mode runs no screen";
 }
 
 TEST_F(StoryHooks, TheEyeCatchHoldsTheStoryUntilTheScreensSayItIsOver) {
   recorded.eyeCatchFrames = 3;
-  run("PUSH_INT 0\nPUSH_INT 0\nEYECATCH\nCLEAR_STACK\nYIELD\n");
+  ASSERT_NO_FATAL_FAILURE(run("PUSH_INT 0\nPUSH_INT 0\nEYECATCH\nCLEAR_STACK\nYIELD\n"));
   const uint32_t at = 2 * kInstructionSize;
   frame(2);
-  EXPECT_EQ(game->script.pc, at);
+  EXPECT_EQ(game->script.pc, at) << "the eye-catch still runs; " << where();
   frame();
-  EXPECT_EQ(game->script.pc, at + kInstructionSize) << "over: on past it, and the frame ends there";
+  EXPECT_EQ(game->script.pc, at + kInstructionSize)
+      << "over: on past it, and the frame ends there; " << where();
   EXPECT_EQ(recorded.calls, (Calls{"eyecatch", "eyecatch", "eyecatch"})) << "once a frame";
 }
 
 TEST_F(StoryHooks, TheStaffRollCommandsGoToTheScreensAndTheStoryMovesOn) {
   std::string show;
   for (int i = 0; i < 6; ++i) show += "PUSH_INT 0\n";
-  run("PUSH_STRING \"Sheet.bmp\"\nPUSH_INT 0\nPUSH_INT 0\nSTAFFROLL_BEGIN\nCLEAR_STACK\n" + show +
-      "ANIM_SHOW\nCLEAR_STACK\nPUSH_INT 0\nANIM_HIDE\nCLEAR_STACK\nSTAFFROLL_END\nYIELD\n");
+  ASSERT_NO_FATAL_FAILURE(
+      run("PUSH_STRING \"Sheet.bmp\"\nPUSH_INT 0\nPUSH_INT 0\nSTAFFROLL_BEGIN\nCLEAR_STACK\n" + show +
+          "ANIM_SHOW\nCLEAR_STACK\nPUSH_INT 0\nANIM_HIDE\nCLEAR_STACK\nSTAFFROLL_END\nYIELD\n"));
   frame();
-  EXPECT_EQ(recorded.calls, (Calls{"staffroll", "show", "hide", "free"}));
-  EXPECT_EQ(game->script.pc, game->program().codeSize()) << "all in one frame, past the YIELD";
+  EXPECT_EQ(recorded.calls, (Calls{"staffroll", "show", "hide", "free"}))
+      << "one call for each command, in the script's order; " << where();
+  EXPECT_EQ(game->script.pc, game->program().codeSize())
+      << "all in one frame, past the YIELD; " << where();
   recorded.calls.clear();
   game->endScript();
   EXPECT_EQ(recorded.calls, (Calls{"free"})) << "the story's end frees the staff roll";
 }
 
 TEST_F(StoryHooks, AMessageOrAChoiceTakesOneSnapshotAndTheEndDropsIt) {
-  run("PUSH_INT 1\nPUSH_INT -1\nPUSH_STRING \"a\", 100\nMESSAGE\nCLEAR_STACK\nCHOICE_BEGIN\nYIELD\n");
+  ASSERT_NO_FATAL_FAILURE(
+      run("PUSH_INT 1\nPUSH_INT -1\nPUSH_STRING \"a\", 100\nMESSAGE\nCLEAR_STACK\nCHOICE_BEGIN\nYIELD\n"));
   frame(5);
-  EXPECT_EQ(snapshots.taken, 1) << "the waiting message took its snapshot once";
+  EXPECT_EQ(snapshots.taken, 1) << "the waiting message took its snapshot once; " << where();
   input.tapNow = 1;
   frame(5);
-  EXPECT_EQ(snapshots.taken, 2) << "and the choice its own";
-  EXPECT_EQ(snapshots.dropped, 0);
+  EXPECT_EQ(snapshots.taken, 2) << "and the choice its own; " << where();
+  EXPECT_EQ(snapshots.dropped, 0) << "no snapshot is dropped before the story ends";
   game->endScript();
-  EXPECT_EQ(snapshots.dropped, 1);
+  EXPECT_EQ(snapshots.dropped, 1) << "the story's end drops the snapshot once";
 }
 
 TEST_F(StoryHooks, WithNothingWiredTheStoryStillRuns) {
@@ -103,14 +122,17 @@
   game->setSnapshots(nullptr);
   gameMode = kModeTitle;
   frame();
-  run("PUSH_INT 0\nPUSH_INT 0\nEYECATCH\nCLEAR_STACK\nPUSH_INT 0\nANIM_HIDE\nCLEAR_STACK\nCHOICE_BEGIN\nYIELD\n");
+  ASSERT_NO_FATAL_FAILURE(
+      run("PUSH_INT 0\nPUSH_INT 0\nEYECATCH\nCLEAR_STACK\n"
+          "PUSH_INT 0\nANIM_HIDE\nCLEAR_STACK\nCHOICE_BEGIN\nYIELD\n"));
   frame();
-  EXPECT_EQ(game->script.pc, 3 * kInstructionSize) << "no eye-catch to wait for; the frame ends there";
+  EXPECT_EQ(game->script.pc, 3 * kInstructionSize)
+      << "no eye-catch to wait for; the frame ends there; " << where();
   frame();
-  EXPECT_EQ(game->script.pc, 9 * kInstructionSize) << "past the YIELD";
+  EXPECT_EQ(game->script.pc, 9 * kInstructionSize) << "past the YIELD; " << where();
   game->endScript();
-  EXPECT_EQ(gameMode, uint32_t(kModeTitle));
-  EXPECT_EQ(errorWord, 0u);
+  EXPECT_EQ(gameMode, uint32_t(kModeTitle)) << "the story's end returns to the title";
+  EXPECT_EQ(errorWord, 0u) << "running with nothing wired is no error";
 }
 
 }  // namespace
